ScriptPrompt converts a prompt's answers to Lua by testing for a string and assuming that anything else is a double. The handling should be explicit for each type a prompt value can hold, so the assumption is no longer hidden, while scripts receive exactly the same results.

The loop at the end of ScriptPrompt asks each TPromptValue for a std::string with std::get_if, and its else branch calls std::get<double> on whatever is left. That is correct today, because TPromptValue is a std::variant of std::string and double. However, only a comment records the assumption. If the variant gained another alternative, the loop would still compile, and std::get<double> would throw std::bad_variant_access while a script is waiting for its answer.

I want std::visit to do the dispatch, with one small PushValue overload for text and one for numbers. The simpler alternative is a second std::get_if for double, but that leaves an unmatched value silently unpushed, so pushed, which comes from values.size(), would be wrong. With std::visit, an alternative that no overload accepts fails to compile. This protection has a limit: a type that converts implicitly to double, such as bool, would select the numeric overload. Guarding against that now would be excessive for a variant of two types.

The results stay the same. A value holding the string "yes" goes through CutToCharacters and lua_pushlstring today, and it still reaches Lua as the string "yes". A value holding 2.5 goes through lua_pushnumber both before and after. The text overload keeps the kMaxDialogTextChars limit, and lua_pushlstring still receives an explicit size, so embedded zero bytes survive. Each overload pushes exactly one value, which matches the room that luaL_checkstack reserves and the count stored in pushed. An empty values vector still pushes nothing and gives a count of 0.

Both kvtui and the user-tool runtime call ScriptPrompt, and neither needs to change because its signature stays as it is. A test with a fake TScriptDialogs should pin down a returned text, a text longer than kMaxDialogTextChars, and a pair of numbers such as 1.5 and -2, checking the Lua types, the order and the count.

@@ -28,6 +28,17 @@
 TScriptAnswer Show(TScriptDialogs& dialogs, TLuaStateLimits& limits, const TScriptMessage& message) {
   TLuaStateLimits::TDialogTimeScope notCharged(limits);
   return dialogs.ShowMessage(message);
+}
+
+// One overload for each type a TPromptValue holds; each pushes exactly one Lua value.
+void PushValue(lua_State* L, const std::string& text) {
+  // Returned texts are held to the same character limit as the arguments.
+  const std::string cut = CutToCharacters(text, kMaxDialogTextChars);
+  lua_pushlstring(L, cut.data(), cut.size());
+}
+
+void PushValue(lua_State* L, double number) {
+  lua_pushnumber(L, number);
 }
 
 }  // namespace
@@ -111,14 +122,7 @@
   // Makes room for one stack slot per returned value.
   luaL_checkstack(L, static_cast<int>(values.size()), "too many values");
   for (const TPromptValue& value : values) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      // Returned texts are held to the same character limit.
-      const std::string cut = CutToCharacters(*text, kMaxDialogTextChars);
-      lua_pushlstring(L, cut.data(), cut.size());
-    } else {
-      // Every value that is not a string is read as a double.
-      lua_pushnumber(L, std::get<double>(value));
-    }
+    std::visit([L](const auto& held) { PushValue(L, held); }, value);
   }
   pushed = static_cast<int>(values.size());
   return true;
